The pairing tests check refusals and failures only on a Mac that isn't paired yet, so they show that nothing new gets stored but not that an existing pairing survives. No test pairs a second time, and none has the Keychain refuse a second sign-in. Please cover these cases for both the device-token and the browser pairing. A second pairing that succeeds must replace the first. One that is refused must leave the first whole, and a failed code download must keep the earlier code. Signing out and refusing a command-installed worker must also leave what is installed untouched.

The failure tests here mostly ask whether something is absent. The refusal of a command-installed worker, for example, ends with a check that progress is 0, a check that the server got no pairing request, and EXPECT_FALSE(core.state()). On an unpaired Mac that is the right question. It cannot tell code that leaves things alone from code that wipes everything on failure, because both end with no state.

The difference matters once a Mac is already paired. A person may pair again because a worker looks stuck, or pair in the browser after having paired with the device token. If the server refuses the second attempt, the first pairing should keep working. A regression that cleared the old token or state before asking the server would pass all the absence checks and still disconnect a working Mac.

I need a way to say "nothing about the pairing moved". A pairing leaves several traces: the state, the worker token in the Keychain, the worker script, the name file, two plists and the launchctl calls. I gather them in a Footprint, which a test takes before the risky step and compares afterwards with expectUnchanged. The files are held as text, so a rewritten plist shows up as well as a missing one.

A defaulted equality on Footprint with a single EXPECT_EQ would be shorter. However, a failure would then print the whole structure without saying which part differs. Comparing field by field costs a few more lines and names the damaged piece directly. In loops I add SCOPED_TRACE, so the failing case is named too.

The simplest alternative would be to pair first inside the existing failure tests. That doesn't work, because checks such as EXPECT_FALSE(core.state()) are only true on an unpaired Mac, and I don't want to weaken them. The new cases therefore stand beside the old ones. I only extend an existing test where its starting situation already has something worth preserving, or where it ends with a half-finished install that a second pairing can complete.

For a successful second pairing the test must be able to tell the two pairings apart. The fake server can play the whole exchange, but whether it gives a returning machine a different name or token is its own business. I script the second answer with the name "second-mac" and the token "vwt1.second". Afterwards the state must name "second-mac", the Keychain must hold "vwt1.second", and the name file must read "second-mac" followed by a newline.

A replacement also has to leave no duplicates. Each of these tests signs in first, so the in-memory Keychain should hold exactly two items at the end, one device token and one worker token. Keychain::save updates an existing item in place, so a count of 3 would mean that a token had been filed under a new key. The worker must be started again too, so I expect the launchctl log to be the first run's calls twice over. If the first pairing made N calls, there must be 2N afterwards, in the same order.

The command-installed worker shows the gain with concrete values. The test writes a foreign plist and the name "mac-studio". Today, code that overwrote that name file and then threw the right InstallError would pass, since only progress, the request count and the state are checked. With the footprint taken after installedByCommand, the name file text must be the same before and after, and so must the plist text. The browser version of this refusal gets the same comparison.

For refused device pairings I use four error statuses and a success without a token, each over a real earlier pairing. I also add a server that is gone altogether. That account has its own token saved, so the attempt gets past the local token check and fails in the transfer with URLError. The pairing with the live server must be unaffected by that failure.

The Keychain needs its own case, because it can fail after the server has already said yes. The scripted handler makes the store refuse just before it returns the second answer, so the device token can still be read but the new worker token cannot be saved. The Keychain::Failure must come out, and the footprint must be unchanged. I do this for the device endpoint and for the browser's claim. The sign-in gets the matching case: when the Keychain refuses a second keepSignIn, both the first account and its token must remain.

A failed code download is different and must not be treated as a refusal. By then the server has paired the Mac, so the token and state may rightly be new, and expectUnchanged would be the wrong check. What has to survive is the script, and the worker must not be restarted. I try a 500 answer and an empty 200 body, which ServerAPI::bundle documents as unacceptable. For the token I only require that the server knows it.

A download failure should also be recoverable. The existing download test stops at the Offline phase, with a half-finished install. I continue it by clearing the scripts and pairing again, which must produce the worker script and this app's own login plist. In the case with earlier code, a scripted second pairing follows the two failures, and expectSecondPairing checks the result. Because it compares against the first footprint, it also shows that the failed attempts added no launchctl calls.

The browser pairing has more places to stop, so its case covers a step that throws, a callback carrying another pair id, and six claim statuses. Each runs over a pairing made in the browser. A small pairInBrowser helper keeps the callback lambda out of these tests. A separate case pairs with the device token first and then in the browser, and checks that the account stays as it was.

Signing out already has a test that the pairing stays, but it only asks whether the state, the token and the worker plist exist. I keep those checks and add the comparison, so a changed token or an unexpected launchctl call fails as well. I leave out what happens to an old worker token when the second pairing goes to a different server, because the interfaces I know don't settle it. A guessed expectation there would turn an assumption into a requirement.

@@ -4,7 +4,9 @@
  * before its account; a pairing asks the server first, then stores token and state, then installs
  * the worker. The tests therefore break one step at a time and look at what is left in the
  * Keychain, on disk and in the server's request log. Each test starts from a fresh fixture, so
- * whatever it finds it put there itself.
+ * whatever it finds it put there itself. Some run a step over an earlier sign-in or pairing: a
+ * second pairing that succeeds must replace the first, and one that is refused must leave it
+ * whole.
  */
 #include "core/core.hpp"
 
@@ -36,6 +38,64 @@
   double now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+  }
+
+  // What a pairing leaves on this Mac, the files as their text, to compare before and after a step
+  // that must not disturb it.
+  struct Footprint {
+    std::optional<State> state;
+    std::optional<std::string> token;
+    std::optional<std::string> script;
+    std::optional<std::string> name;
+    std::optional<std::string> workerPlist;
+    std::optional<std::string> appPlist;
+    std::vector<std::string> launchctl;
+  };
+  Footprint footprint() {
+    Footprint left;
+    left.state = core.state();
+    if (auto item = workerItem()) left.token = item->data;
+    left.script = readFile(paths.workerScript());
+    left.name = readFile(paths.nameFile());
+    left.workerPlist = readFile(paths.workerPlist());
+    left.appPlist = readFile(paths.appPlist());
+    left.launchctl = launchctlCalls();
+    return left;
+  }
+  // Compares part by part, so a failure names the part that changed.
+  void expectUnchanged(const Footprint& before) {
+    Footprint after = footprint();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_EQ(after.script, before.script);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.workerPlist, before.workerPlist);
+    EXPECT_EQ(after.appPlist, before.appPlist);
+    EXPECT_EQ(after.launchctl, before.launchctl);
+  }
+
+  // The server's answer to a second pairing, told from the first by its name and token.
+  Answer secondPairing() {
+    return Answer::json({{"name", "second-mac"}, {"token", "vwt1.second"}, {"server", server.base()}});
+  }
+  // Expects secondPairing() to have taken the place of `first` on a Mac that is signed in too.
+  void expectSecondPairing(const Footprint& first) {
+    Footprint second = footprint();
+    ASSERT_TRUE(second.state);
+    EXPECT_EQ(second.state->server, server.base());
+    EXPECT_EQ(second.state->name, "second-mac");
+    EXPECT_EQ(second.token, "vwt1.second");
+    EXPECT_EQ(second.name, "second-mac\n");
+    // The server hands out the same code both times.
+    EXPECT_EQ(second.script, first.script);
+    EXPECT_TRUE(Installer::isOurs(paths.workerPlist()));
+    EXPECT_TRUE(Installer::isOurs(paths.appPlist()));
+    // One device token and one worker token: the second worker token replaced the first.
+    EXPECT_EQ(keychain.store().count(), 2u);
+    // The worker is started anew, with the same calls as the first time.
+    std::vector<std::string> twice = first.launchctl;
+    twice.insert(twice.end(), first.launchctl.begin(), first.launchctl.end());
+    EXPECT_EQ(second.launchctl, twice);
   }
 };
 
@@ -163,6 +223,18 @@
   EXPECT_FALSE(exists(Account::file(paths)));
 }
 
+TEST_F(CoreTest, ASecondSignInTheKeychainRefusesLeavesTheFirst) {
+  Account first = signInHere();
+  std::string token = *first.token();
+  keychain.store().failWith(errSecAuthFailed);
+  EXPECT_THROW(core.keepSignIn(SignedIn{"vdt1.b", "dev-2", "Ann"}, server.base()), Keychain::Failure);
+  keychain.store().failWith(std::nullopt);
+  // Account and token still belong together, so the person stays signed in as before.
+  EXPECT_EQ(core.account(), first);
+  ASSERT_TRUE(deviceItem());
+  EXPECT_EQ(deviceItem()->data, token);
+}
+
 TEST_F(CoreTest, SigningOutRemovesTheDeviceOnTheServerThenHere) {
   Account kept = signInHere();
   // Read before signing out, which deletes it; the checks on the request need it afterwards.
@@ -215,7 +287,9 @@
   // removing the device token leaves the worker's.
   pairHere();
   signInHere();
+  Footprint before = footprint();
   core.signOut();
+  expectUnchanged(before);
   EXPECT_TRUE(core.state());
   EXPECT_TRUE(workerItem());
   EXPECT_TRUE(exists(paths.workerPlist()));
@@ -262,9 +336,23 @@
                                                         "kickstart -k " + workerTarget()}));
 }
 
+TEST_F(CoreTest, PairingAgainWithTheDeviceTokenReplacesThePairing) {
+  Account kept = signInHere();
+  core.pairWithDevice(kept);
+  Footprint first = footprint();
+  // The worker plist on disk is this app's own by now, so it doesn't stop the second pairing.
+  server.once("POST", "/api/worker/pair/device", secondPairing());
+  Paired again = core.pairWithDevice(kept);
+  EXPECT_EQ(again.name, "second-mac");
+  EXPECT_EQ(again.token, "vwt1.second");
+  EXPECT_EQ(server.count("POST", "/api/worker/pair/device"), 2u);
+  expectSecondPairing(first);
+}
+
 TEST_F(CoreTest, PairingWithTheDeviceRefusesAWorkerInstalledByCommand) {
   Account kept = signInHere();
   installedByCommand("mac-studio");
+  Footprint before = footprint();
   int progress = 0;
   try {
     core.pairWithDevice(kept, [&](const std::string&) { ++progress; });
@@ -278,6 +366,8 @@
   // makes a worker that this Mac can't run.
   EXPECT_EQ(progress, 0);
   EXPECT_EQ(server.count("POST", "/api/worker/pair/device"), 0u);
+  // The other worker keeps its plist and its name, and launchctl isn't called.
+  expectUnchanged(before);
   EXPECT_FALSE(core.state());
 }
 
@@ -311,6 +401,41 @@
   }
 }
 
+TEST_F(CoreTest, ARefusedOrBrokenPairingLeavesTheEarlierOne) {
+  Account kept = signInHere();
+  core.pairWithDevice(kept);
+  Footprint before = footprint();
+  for (Answer answer : {Answer::error(403, "no servers for you"), Answer::error(401, "signed out"),
+                        Answer::error(429, "slow"), Answer::error(502, "down"),
+                        Answer::json({{"name", "m"}, {"server", "s"}})}) {
+    SCOPED_TRACE(answer.status);
+    server.once("POST", "/api/worker/pair/device", answer);
+    EXPECT_ANY_THROW(core.pairWithDevice(kept));
+    expectUnchanged(before);
+  }
+
+  // A sign-in on a server that is gone: its token is there, so the request itself fails.
+  std::string gone = FakeServer().base();
+  Keychain::save("vdt1.x", keychainAccount(gone), DEVICE_SERVICE, "Vesk: this Mac's sign-in");
+  EXPECT_THROW(core.pairWithDevice(Account{gone, "dev-1", std::nullopt, 1}), URLError);
+  expectUnchanged(before);
+}
+
+TEST_F(CoreTest, AKeychainThatFailsDuringASecondPairingLeavesTheFirst) {
+  Account kept = signInHere();
+  core.pairWithDevice(kept);
+  Footprint before = footprint();
+  // The server has agreed to the second pairing when its token can't be saved. The state must then
+  // go on naming the pairing whose token is still in the Keychain.
+  server.on("POST", "/api/worker/pair/device", [&](const test::RecordedRequest&) {
+    keychain.store().failWith(errSecNotAvailable);
+    return secondPairing();
+  });
+  EXPECT_THROW(core.pairWithDevice(kept), Keychain::Failure);
+  keychain.store().failWith(std::nullopt);
+  expectUnchanged(before);
+}
+
 TEST_F(CoreTest, AFailedCodeDownloadLeavesThePairingRecorded) {
   Account kept = signInHere();
   // The server has already paired this Mac when the download fails, so token and state are stored
@@ -330,6 +455,36 @@
   // install shows as a worker that isn't running.
   server.setConnected(false);
   EXPECT_EQ(core.phase(), Phase(Offline{"test-mac", "the worker isn't running"}));
+
+  // Pairing again once the code can be had finishes what was left half done.
+  server.clearScripts();
+  Paired paired = core.pairWithDevice(kept);
+  ASSERT_TRUE(workerItem());
+  EXPECT_EQ(workerItem()->data, paired.token);
+  EXPECT_TRUE(exists(paths.workerScript()));
+  EXPECT_TRUE(Installer::isOurs(paths.appPlist()));
+}
+
+TEST_F(CoreTest, AFailedCodeDownloadKeepsTheEarlierCode) {
+  Account kept = signInHere();
+  core.pairWithDevice(kept);
+  Footprint first = footprint();
+  ASSERT_TRUE(first.script);
+  // An empty archive is as useless as an error, whatever its status says.
+  for (const Answer& answer : {Answer::error(500, "gone"), Answer::text(200, "", "application/gzip")}) {
+    SCOPED_TRACE(answer.status);
+    server.once("GET", "/api/worker/bundle.tar.gz", answer);
+    EXPECT_THROW(core.pairWithDevice(kept), Error);
+    EXPECT_EQ(readFile(paths.workerScript()), first.script);
+    EXPECT_EQ(launchctlCalls(), first.launchctl);
+    // The server did pair this Mac again, so the token kept here must be one it knows.
+    ASSERT_TRUE(workerItem());
+    EXPECT_TRUE(server.knowsWorker(workerItem()->data));
+  }
+  // Neither failure stands in the way of the next pairing.
+  server.once("POST", "/api/worker/pair/device", secondPairing());
+  core.pairWithDevice(kept);
+  expectSecondPairing(first);
 }
 
 TEST_F(CoreTest, AFailedKeychainAfterTheServerPairedStoresNothingHere) {
@@ -356,6 +511,10 @@
     // and the grant belongs to that id.
     std::string pair = server.lastWorkerPair().value_or("");
     return *Url::parse("vesk-server://paired?pair=" + pair + "&grant=" + server.workerGrantFor(pair));
+  }
+  // A pairing whose sign-in step comes back with the right callback.
+  Paired pairInBrowser() {
+    return core.pair(server.base(), [&](const Url& page) { return callbackFor(page); });
   }
 };
 
@@ -438,7 +597,9 @@
   // The step would return a useless address, but it is never reached: the check for a foreign
   // worker comes before the start request.
   installedByCommand("mac-studio");
+  Footprint before = footprint();
   EXPECT_THROW(core.pair(server.base(), [](const Url& page) { return page; }), InstallError);
+  expectUnchanged(before);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -470,5 +631,55 @@
   }
 }
 
+TEST_F(BrowserPairingTest, PairingInTheBrowserReplacesAPairingByDeviceToken) {
+  Account kept = signInHere();
+  core.pairWithDevice(kept);
+  Footprint first = footprint();
+  server.once("POST", "/api/worker/pair/*/claim", secondPairing());
+  Paired again = pairInBrowser();
+  EXPECT_EQ(again.token, "vwt1.second");
+  expectSecondPairing(first);
+  // The sign-in is no part of the pairing and stays.
+  EXPECT_EQ(core.account(), kept);
+  EXPECT_TRUE(deviceItem());
+}
+
+TEST_F(BrowserPairingTest, ABrowserPairingThatFailsLeavesTheEarlierOne) {
+  pairInBrowser();
+  Footprint before = footprint();
+  struct Case {
+    std::string name;
+    Core::SignInStep step;
+  };
+  // First the sign-in step goes wrong, by throwing or by bringing back another pairing's callback.
+  for (const Case& c : std::vector<Case>{
+           {"the step throws", [](const Url&) -> Url { throw ServerError(0, "no callback URL on stdin"); }},
+           {"another pairing's callback",
+            [](const Url&) { return *Url::parse("vesk-server://paired?pair=other&grant=g"); }}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(core.pair(server.base(), c.step), ServerError);
+    expectUnchanged(before);
+  }
+  // Then the callback is right, but the server refuses the claim.
+  for (int status : {400, 401, 403, 404, 429, 500}) {
+    SCOPED_TRACE(status);
+    server.once("POST", "/api/worker/pair/*/claim", Answer::error(status, "no"));
+    EXPECT_THROW(pairInBrowser(), ServerError);
+    expectUnchanged(before);
+  }
+}
+
+TEST_F(BrowserPairingTest, AKeychainThatFailsAfterTheClaimLeavesTheEarlierPairing) {
+  pairInBrowser();
+  Footprint before = footprint();
+  server.on("POST", "/api/worker/pair/*/claim", [&](const test::RecordedRequest&) {
+    keychain.store().failWith(errSecNotAvailable);
+    return secondPairing();
+  });
+  EXPECT_THROW(pairInBrowser(), Keychain::Failure);
+  keychain.store().failWith(std::nullopt);
+  expectUnchanged(before);
+}
+
 }  // namespace
 }  // namespace vesk
